Opening the web support page does more string work than it needs. Building the help page and help folder addresses converts the same path between UTF-8 text and path form several times, copies the result again, and then grows the URL one character at a time. When the browser fails again for a reason already given, the warning text is still put together and then thrown away. This all runs while the user waits for a page, so please cut the waste. The addresses, the message texts and when they appear must stay exactly as they are.

The address code is the only place here that works byte by byte, and it runs whenever the program opens the web support window, because the caller asks for both HelpPageAddress and HelpFolderAddress. It is not a tight inner loop, so I do not expect a dramatic gain. Still, the work happens between the user's key press and the page, and much of it produces strings that nobody reads.

The first waste is the round trip through text. HelpFolderAddress builds a std::filesystem::path from installDir, joins kHelpPageFile, takes the parent, and turns that into a UTF-8 string with Utf8FromPath. FileUrl then immediately turns the string back into a path with PathFromUtf8 so that it can call std::filesystem::absolute. The fallback at the end of HelpPageAddress does the same. The second waste is inside FileUrl, where generic_u8string returns a std::u8string that is copied whole into a std::string, only because the rest of the function wants char.

The third waste is the loop. For each byte it evaluates a chain of range checks and comparisons, then appends one character, or three for an escaped byte, to url, which has no reserved capacity. A letter in lower case fails the upper-case range before it matches, and a slash gets through three ranges before its own comparison. As url grows past its capacity, it reallocates and copies what it already holds. In a help path nearly all bytes are plain, so the common case is exactly the one handled one character at a time.

The fix for the round trip is a file-local function, FileUrlOfPath, that takes a path and does what FileUrl does now. FileUrl stays as the public entry with the same signature and only converts its argument, so the existing test that passes a string still compiles and gets the same address. The two help functions pass their path straight in. Changing FileUrl itself to take a path would be shorter, but it is declared for other files, and a std::string argument would then convert through the system's narrow character set, which is what PathFromUtf8 exists to avoid.

Inside the new function I read the std::u8string through a std::string_view instead of copying it. Viewing those bytes as char is allowed, and the std::u8string is a named local that outlives the view. The drive branch then takes the first two bytes with substr and drops them with remove_prefix, so nothing has to be erased from the front of a string. The condition for that branch stays as it is: at least two bytes, a colon second, and a letter first.

For the classification I use a table of 256 flags, kPlainBytes, computed at compile time from the same set: the three ranges plus slash, hyphen, underscore, dot and tilde. The loop skips over plain bytes and appends a whole run when it meets a byte to escape, with one last append after the loop. I could keep the comparisons and only add the runs, but I also want to count the escapes beforehand, and a table lets both passes share one definition of a plain byte.

That count gives the exact size to reserve: what url already holds, one character for each remaining byte, and two more for each escaped byte. I add one for the slash that HelpFolderAddress appends, since that append works on the returned temporary and can use the spare room. Reserving three times the length would avoid the counting pass but would ask for far more than an ordinary path needs, and a pass over so short a string costs little.

Take the absolute path /srv/a b on a system with slash-rooted paths. The present lines copy its 8 bytes into a second string and make 8 trips through the loop that append to url, giving file:///srv/a%20b. The new lines count one escape, reserve 7 + 8 + 2 + 1 = 18 characters, append the run /srv/a, then %20, then the run b. The result is the same 17 characters.

On Windows, C:/é must still come out as file:///C:/%C3%A9. The drive branch writes the slash and C:, leaving three bytes: a slash, C3 and A9. The slash is a run of one, and the two escapes follow each other, so the run between them is empty and appends nothing. The last run is empty as well, and substr at the end of the view is valid. If absolute reports an error, the path is used as given, as it is now.

PostNcDestroy has the remaining waste. It builds the sentence with m_failure first, and when the desktop's browser takes the page and the reason equals s_saidFailure, it returns without showing it. I choose the sentence about the page in the branches and put the text together after them. The page is still handed on before that comparison, s_saidFailure is still set only when the reason is new, and an empty m_url still gives the first sentence alone.

A test should pin the output, not the speed. The most useful one compares FileUrl, for a file name holding each byte value a path may carry, with the rule written out independently, because a slip in kPlainBytes would change addresses silently. Names that start or end with an escaped byte, and names with two in a row, cover the edges of the runs. For the dialog, failing twice for the same reason with a replaced browser handler should open the page twice and show one message.

@@ -1,8 +1,10 @@
 // The web support window's template, its browser's start, and what happens when it cannot run.
 #include "dialogs/WebSupportDlg.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/RegistryKey.h"
 #include "engine/core/Utf8Path.h"
@@ -12,6 +14,16 @@
 namespace {
 const char* const kCaption = "Nimbula - Quillon Web Support";
 const char* const kHelpPageFile = "help/index.html";
+
+// The bytes an address carries as written; the others are escaped.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (const unsigned char c : std::string_view("/-_.~")) plain[c] = true;
+    return plain;
+}();
 }
 
 CWebSupportDlg::CWebSupportDlg(std::unique_ptr<CBrowserControl> browser)
@@ -50,53 +62,74 @@
 void CWebSupportDlg::PostNcDestroy()
 {
     if (m_failure.empty()) return;
-    std::string text = "Nimbula cannot show the web support page: " + m_failure + ".";
+    // What the message says of the page; the text is put together only when it is shown.
+    const char* pageNote = nullptr;
     if (m_url.empty()) {
         // Nothing to hand on: the window had no page to show.
     } else if (OpenInDesktopBrowser(m_url)) {
         // Once the user knows why pages open in their browser, the next V just opens it.
         if (m_failure == s_saidFailure) return;
         s_saidFailure = m_failure;
-        text += "\n\nThe page opens in your web browser instead:\n" + m_url;
+        pageNote = "\n\nThe page opens in your web browser instead:\n";
     } else {
-        text += "\n\nThere is no web browser on this desktop to open it in. The page is at:\n" + m_url;
+        pageNote = "\n\nThere is no web browser on this desktop to open it in. The page is at:\n";
+    }
+    std::string text = "Nimbula cannot show the web support page: " + m_failure + ".";
+    if (pageNote) {
+        text += pageNote;
+        text += m_url;
     }
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
-std::string FileUrl(const std::string& path)
+namespace {
+// FileUrl for a path already at hand, without a way through a string and back.
+std::string FileUrlOfPath(const std::filesystem::path& path)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
-    if (ec) absolute = PathFromUtf8(path);
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
     std::string url = "file://";
     // UTF-8 on every system, so the address escapes the same bytes everywhere.
     const std::u8string generic = absolute.generic_u8string();
-    std::string rest(generic.begin(), generic.end());
+    std::string_view rest(reinterpret_cast<const char*>(generic.data()), generic.size());
     // A Windows drive is the address's first segment as written: file:///C:/..., its colon kept.
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         url += '/';
-        url.append(rest, 0, 2);
-        rest.erase(0, 2);
+        url.append(rest.substr(0, 2));
+        rest.remove_prefix(2);
     }
+    size_t escaped = 0;
     for (const unsigned char c : rest) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            url += char(c);
-        } else {
-            url += '%';
-            url += kDigits[c >> 4];
-            url += kDigits[c & 15];
-        }
+        if (!kPlainBytes[c]) ++escaped;
     }
+    // An escape takes two characters more than its byte; one is spare for a folder's '/'.
+    url.reserve(url.size() + rest.size() + 2 * escaped + 1);
+    // Plain bytes are copied a run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (kPlainBytes[c]) continue;
+        url.append(rest.substr(runStart, i - runStart));
+        url += '%';
+        url += kDigits[c >> 4];
+        url += kDigits[c & 15];
+        runStart = i + 1;
+    }
+    url.append(rest.substr(runStart));
     return url;
+}
+}
+
+std::string FileUrl(const std::string& path)
+{
+    return FileUrlOfPath(PathFromUtf8(path));
 }
 
 std::string HelpFolderAddress(const std::string& installDir)
 {
-    return FileUrl(Utf8FromPath((PathFromUtf8(installDir) / kHelpPageFile).parent_path())) + "/";
+    return FileUrlOfPath((PathFromUtf8(installDir) / kHelpPageFile).parent_path()) + "/";
 }
 
 std::string HelpPageAddress(const std::string& installDir)
@@ -107,5 +140,5 @@
     } catch (...) {
         // Settings that cannot be read leave the shipped page.
     }
-    return FileUrl(Utf8FromPath(PathFromUtf8(installDir) / kHelpPageFile));
+    return FileUrlOfPath(PathFromUtf8(installDir) / kHelpPageFile);
 }
